ConvertAndWrite reports exhausted memory through TConversion: Complete is false and the output is empty. That holds while the elements are being written, but not for the "hd" line before them. If memory runs out while "hd" is appended, the exception leaves ConvertAndWrite, so the caller gets no TConversion and no assurance that the output is empty. Running out of memory at "hd" should be reported as it is for the elements: Complete false, the output empty, no element written, and Changed still holding the count of attributes changed. Conversions that have enough memory must give the same result as today.

ConvertAndWrite does three things in order: it applies the line types and stores the count in Changed, it appends "hd" to the writer's output, and it calls WriteElements, whose result becomes Complete. The contract of TConversion is that Complete is false when memory ran out and that the output is then empty. WriteElements keeps its share of this, because it returns false in that case and leaves the output empty. The AppendLine("hd") call between the two steps has no such protection.

TOutputBuffer starts without storage and regrows as lines come in, so on a fresh writer the "hd" line is probably the append that makes the first allocation. If that allocation fails, std::bad_alloc passes straight through ConvertAndWrite. The local conversion is lost along with the count already stored in it, and the caller has to handle one condition in two ways, although the interface only describes one. The file conversion and the selection conversion both go through this function, so both are exposed to it.

Take a drawing with three lines on group 0 and layer 2, each with line type 1, and a preset whose Values[2] is 3. Changed becomes 3. If the buffer then cannot get memory for "hd", the present code throws and the caller never sees the 3. With the new code the caller gets Changed 3 and Complete false, and the output has Size() 0. When memory suffices, both versions append "hd", write the three lines and return whatever WriteElements returns.

I put the append in a small helper, AppendHeadLine, which catches std::bad_alloc, clears the output and returns false. Clear is the right call here rather than Rewind, because Rewind keeps the storage, while Clear releases it at a moment when memory is short. Clearing also makes the result independent of what a failed AppendLine leaves behind, so I do not need to rely on how the buffer behaves halfway through growing. FileBytes() of an empty buffer is the "hq" line, which tells the host to leave the drawing as it is, so an emptied output is safe if it does get written.

A try block around the whole body of ConvertAndWrite would also work, but it would cover WriteElements, which already reports this condition by its return value, and it would blur which step the handler is for. I catch only std::bad_alloc, because Complete being false means that memory ran out, and any other exception would be misreported under that meaning. Calling Reserve before the append would not help either, since it would only move the same allocation failure to an earlier line.

After a failed head line the function must return before WriteElements. If it went on, a later allocation might succeed, and the output would then hold elements without the "hd" that belongs in front of them, with Complete possibly true. Returning early also means that progress is not called in this case, which is reasonable because there is nothing to show for an element loop that never starts.

I considered appending "hd" before ApplyLineTypes, so that a failure would leave the drawing untouched. I keep the present order instead. When WriteElements runs out of memory, the line types have already been applied and Changed holds their count. With the order kept, a failure at "hd" leaves the drawing and the count in the same state, so a caller does not have to know which of the two steps failed.

A test needs an allocation that fails on demand, for instance through a replaced operator new that refuses the first request made inside ConvertAndWrite. I expect that request to be the one for "hd", since applying the line types probably allocates nothing, but this has to be checked when the test is written. The test should pin down that no exception escapes, that Complete is false, that Changed equals the usual count, that Output().Size() is 0 and that Show is never called. The existing conversion tests should pass unchanged, because the path with enough memory makes the same calls in the same order. The only new include is the standard header new, for std::bad_alloc.

@@ -1,4 +1,6 @@
 #include "app/convert/conversion.h"
+
+#include <new>
 
 namespace kx27 {
 namespace {
@@ -31,6 +33,18 @@
   std::int32_t TCommonAttrs::*attribute_;
   TLayerValues values_;
 };
+
+// Appends the "hd" that stands before the elements. False when memory ran
+// out: the output is then empty, as WriteElements leaves it in that case.
+bool AppendHeadLine(TOutputBuffer& output) {
+  try {
+    output.AppendLine("hd");
+  } catch (const std::bad_alloc&) {
+    output.Clear();
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -66,7 +80,12 @@
                             TWriter& writer, TWriteProgress& progress) {
   TConversion conversion;
   conversion.Changed = ApplyLineTypes(drawing, preset, dimensions);
-  writer.Output().AppendLine("hd");
+  // No element is written without "hd" before it: a later allocation may
+  // succeed, and the output would then pass for a whole one.
+  if (!AppendHeadLine(writer.Output())) {
+    conversion.Complete = false;
+    return conversion;
+  }
   conversion.Complete = WriteElements(drawing, writer, progress);
   return conversion;
 }
